When something outside our `Exception` family reaches the application's error report after being thrown with `std::throw_with_nested`, the fault box names a standard library wrapper type and says nothing about the exception that started it. The root cause is usually what we need to diagnose the fault. The box should name the type that was actually thrown and then list the nested causes, outermost first, each with its type and any text it carries. A very long chain must not make the box grow without limit. Faults without nesting, `EAbort` and our own exceptions should be reported as they are today.

`HandleException` sorts what it is given into four cases. An `EAbort` is dropped, another `Exception` goes to `ShowException`, a `std::exception` goes to the fault box with its type name and `what()`, and anything else goes there with its type name only. The callers in the event barrier and the program entry pass `std::current_exception()` or, in one call in the barrier, a variable named `exception`, so this is where a fault that nobody else caught becomes something a user can read and pass on.

The gap concerns exceptions that carry another one. `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`, and the second base holds an `exception_ptr` to whatever was being handled at that moment. The present `std::exception` branch reads only `typeid(error)` and `error.what()`, so the nested pointer is never looked at and the original failure is lost from the report.

The type name suffers as well. `typeid` gives the dynamic type, which in libstdc++ is `std::_Nested_exception<T>` rather than `T`. Suppose a `std::out_of_range` with the text "index" is caught and wrapped in a `std::runtime_error` with the text "load". The box now names `std::_Nested_exception<std::runtime_error>` on its first line and shows "load" on the second. The `std::out_of_range` appears nowhere.

With the new lines, the same input gives a first line that names `std::runtime_error`, then "load", then "原因: std::out_of_range: index". For a plain `std::runtime_error("load")`, `ThrownTypeName` finds no wrapper prefix and returns the demangled name unchanged, and the cause is null, so the box has the same two lines as before. A thrown `int` still gives only the line that names `int`.

Each link of the chain needs the same three facts: the type name, the text and the next exception. The type and text are worked out in two separate catch branches of `HandleException` today, and repeating those branches for every cause would be awkward. I therefore move that work into `DescribeFault`, which rethrows one `exception_ptr` and returns a small `TFault`. The two foreign branches of `HandleException` then become one `catch (...)` that passes on the `exception` parameter, which is still valid because `std::rethrow_exception` takes its argument by value.

The standard offers `std::rethrow_if_nested`, which suggests a recursive walk. I prefer to read `nested_ptr()` and loop. `rethrow_if_nested` calls `std::terminate` when the object has a `nested_exception` base but holds a null pointer, and that happens whenever `throw_with_nested` is called with no exception being handled. An error report must not end the program over that. With the loop, a null pointer simply means that there is no cause, and a limit is easy to apply.

`DescribeFault` needs three catch clauses. A `std::exception` is tested for nesting with a `dynamic_cast`, since its static type says nothing about the second base. A class outside `std::exception` can also be thrown with nesting, so a clause for `std::nested_exception` covers it and gives a type name and a cause but no text. The final clause keeps the present use of `abi::__cxa_current_exception_type()` and its "?" fallback.

To name the thrown type, `ThrownTypeName` strips the wrapper prefix and the closing bracket from the demangled name. The demangler can put a space between two closing brackets when `T` is itself a template, so a trailing space goes too. This depends on the libstdc++ spelling. With another standard library the prefix would not match and the full name would be shown, as now, so the worst case is a less tidy name and the causes are still listed.

A cause may belong to our own family, for example an `EReadError` wrapped in a `std::runtime_error`. `DescribeFault` treats it as any other `std::exception`, so it is listed with its type and message. An `EAbort` as a cause is listed too, because the outer exception is what arrived and it is not a quiet abort. In the other direction, an `Exception` that carries a cause still goes to `ShowException`: that message is written for the user, and type names under it would only confuse. An `EAbort` stays silent even if it was thrown with nesting.

Code that wraps at every level of a recursion, or on every retry, can build a long chain, and each cause takes at least one line in a modal box. I stop after eight causes and finish with a line that holds only "…", so that the reader knows there is more. The check runs only while another cause remains, so a chain of exactly eight shows all of them without that line. The outermost causes come first, which means that a longer chain loses its root. I accept that, since a chain that deep should be rare.

Lifetimes need a moment's care, because the loop overwrites `fault` with the description of its own cause. `DescribeFault` copies the type name and text into strings and takes its own reference to the next exception before the assignment happens. The `exception` parameter in `HandleException` also keeps the outermost object alive while the box is built, and through it the rest of the chain. The cause label is Japanese and sits in this file as a constant. It would belong with the shared message texts, but a private constant is enough while this box is its one user.

Tests should read the fault box's text for the wrapped `std::out_of_range` above and check the lines and their order, including that `_Nested_exception` does not appear. Others should cover a class outside `std::exception` thrown with nesting, a nested exception whose pointer is null, and chains of eight and nine causes on either side of the limit. A plain `std::runtime_error` and a thrown `int` should keep their present text, and a nested `EAbort` should still bring up no box.

@@ -15,6 +15,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <typeinfo>
 
 namespace vcl {
@@ -22,6 +24,15 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// What libstdc++ calls the type std::throw_with_nested makes of the given one.
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
+
+// The lines of the fault box that tell of nested exceptions: so many at most,
+// then one that says there are more.
+constexpr int kMaxCauses = 8;
+constexpr const char* kCauseLabel = "原因: ";
+constexpr const char* kMoreCauses = "…";
 
 std::string TypeName(const std::type_info& type)
 {
@@ -30,13 +41,67 @@
     return status == 0 && name ? name.get() : type.name();
 }
 
+// The type as the program threw it, without the library's wrapper for nesting.
+std::string ThrownTypeName(const std::type_info& type)
+{
+    std::string name = TypeName(type);
+    if (!name.starts_with(kNestedWrapper) || !name.ends_with('>'))
+        return name;
+    name.pop_back();
+    name.erase(0, kNestedWrapper.size());
+    // The demangler may write "> >" where a template ends inside the wrapper.
+    if (name.ends_with(' '))
+        name.pop_back();
+    return name;
+}
+
+// What the box tells of one exception, and the one nested in it, or null.
+struct TFault {
+    std::string typeName;
+    std::string detail;
+    std::exception_ptr cause;
+};
+
+TFault DescribeFault(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        return {ThrownTypeName(typeid(error)), error.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& nested) {
+        return {ThrownTypeName(typeid(nested)), {}, nested.nested_ptr()};
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return {type ? TypeName(*type) : "?", {}, {}};
+    }
+}
+
+QString CauseLine(const TFault& cause)
+{
+    QString line = QString::fromUtf8(kCauseLabel) + QString::fromStdString(cause.typeName);
+    if (!cause.detail.empty())
+        line += QLatin1String(": ") + QString::fromStdString(cause.detail);
+    return line;
+}
+
 // For objects thrown from outside the Exception family: a box of its own, like
-// the system's report of a fault, naming the type and the program.
-void ShowForeignException(const std::string& typeName, const std::string& detail, const std::string& program)
-{
-    QString text = QString::fromStdString(ForeignException(typeName, program));
-    if (!detail.empty())
-        text += QLatin1Char('\n') + QString::fromStdString(detail);
+// the system's report of a fault, naming the type and the program, then the
+// exceptions nested in the one thrown, the outermost first.
+void ShowForeignException(const std::exception_ptr& exception, const std::string& program)
+{
+    TFault fault = DescribeFault(exception);
+    QString text = QString::fromStdString(ForeignException(fault.typeName, program));
+    if (!fault.detail.empty())
+        text += QLatin1Char('\n') + QString::fromStdString(fault.detail);
+    for (int causes = 0; fault.cause; ++causes) {
+        if (causes == kMaxCauses) {
+            text += QLatin1Char('\n') + QString::fromUtf8(kMoreCauses);
+            break;
+        }
+        fault = DescribeFault(fault.cause);
+        text += QLatin1Char('\n') + CauseLine(fault);
+    }
     widgetset::ShowFaultBox(QString::fromUtf8(kApplicationErrorTitle), text);
 }
 
@@ -176,11 +241,8 @@
     } catch (const EAbort&) {
     } catch (const Exception& error) {
         ShowException(error);
-    } catch (const std::exception& error) {
-        ShowForeignException(TypeName(typeid(error)), error.what(), programName_);
     } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        ShowForeignException(type ? TypeName(*type) : "?", {}, programName_);
+        ShowForeignException(exception, programName_);
     }
 }
 
